The rule section tests stop once a file has been saved. They compare the saved text or JSON, but they do not check that the controller reads its own output back with the same meaning at the next start. The save of an action list whose action did not load is not checked either.

Extend the word, kept-action and field tests so that a saved section is loaded again and saved once more, with the same file as the result. The reloaded records should also be checked, because a changed meaning after a restart would alter what a rule does.

The word, kept-action and field tests each end with a comparison of what SaveRules wrote. That proves the shape of the file, but not that the file is good input. The controller reads its own output at the next start, so the interesting property is that load, save, load and save settle on one text and one set of records. RuleSectionTest adds nothing to SectionTest at present, so it is a natural home for that shared step.

I add a helper, ExpectReloadKeeps, that takes the section key and the save method. It remembers the saved text, clears the log, loads the directory, deletes the section file and saves again. Deleting the file matters because a save that wrote nothing would otherwise pass by finding the earlier text. Clearing the log lets a test ask what the second load alone reported.

A simpler helper could always save both sections. I decide against it because the store answers false when it saves an empty list, and the word and field tests deal only with rules. A pointer to the save method keeps each call to one section, and config_store.h already uses the same form of pointer in CfgChangeSaved.

Comparing the two texts is not enough by itself. An action that does not load is written back unchanged, so a word that the loader stopped recognising would still produce an identical file. Take the saved type "SendMQQTT" in the word test. At present the test ends once that word is in the text. With the new checks, the action must also come back with Loaded true, Type equal to AMB_ACTION_SEND_MQTT and Disposition equal to AMB_DISPOSITION_RUN_IF_SUCCESSFUL. The second action is checked in the same way, including its "show" parameter.

For kept actions the expectation is reversed. The record {"Type": "SendMQTT"} is currently compared once in the saved JSON. After the second load it must still have Loaded false and the same Record, and the log must again report that an action failed to load. The log must not contain "Failed to load rules item data from ", because a rule that was written from memory should be accepted whole, even when one of its actions is not understood. If a kept action caused its rule to be dropped on the second start, the size check of five rules would also catch it.

Two neighbouring gaps belong to the same question. The saved rule at index 4 is not compared, although its action holds a numeric Parameters value, which is a different kind of failure from an unknown word. I expect {"Type": "Log", "Parameters": 5} there. The kept action of the first action list, {"Type": "Log", "Disposition": "Never"}, needs the same comparison after SaveActionLists, because lists are a separate section with their own save. That section then goes through the helper too.

The field test shows why absent keys deserve a second load. The rule "negative" has its Period set to 0 in memory and is saved without a Period key, so the reload must turn the missing key back into 0. The rule "named" is saved with its ActionListName and without Actions, so it must come back with "L2" and an empty action list, even though an action was pushed into it in memory. The rule "periodic" must still have Period 2. Saving the section again then confirms that none of these defaults adds a key to the file.

One detail needs care. A load replaces the vectors, so references taken into cfg_ before the helper runs are dangling afterwards. The new checks therefore index cfg_ afresh. A failed ASSERT inside the helper leaves only the helper, so each test checks the sizes with ASSERT_EQ before it indexes the reloaded records. All of this exercises existing behaviour, and no production code has to change for it.

@@ -11,7 +11,21 @@
 
 using cfgrule::SectionTest;
 
-class RuleSectionTest : public SectionTest {};
+class RuleSectionTest : public SectionTest {
+ protected:
+  // Loads the directory again, as the next start does, and saves the section `key` once more: the
+  // file must come out the same. The log then holds only what was written since the reload began.
+  // References into cfg_ taken before the call are no longer valid after it.
+  void ExpectReloadKeeps(const std::string& key, bool (cAmbConfig::*save)()) {
+    const std::string saved = Read(key);
+    ClearLog();
+    LoadAll();
+    // Removed so that a save that wrote nothing could not pass by finding the earlier text.
+    std::remove(Path(key).c_str());
+    ASSERT_TRUE((cfg_.*save)());
+    EXPECT_EQ(Read(key), saved);
+  }
+};
 
 // A missing file is logged but counts as an empty section, so a first start without any
 // configuration works.
@@ -64,6 +78,19 @@
         "Name": "r1"
     }
 ])");
+
+  // An unknown word would be kept and written back too, so the same text is not enough: the
+  // written words must load and give the same codes.
+  ExpectReloadKeeps("rules", &cAmbConfig::SaveRules);
+  ASSERT_EQ(cfg_.Rules.size(), 1u);
+  ASSERT_EQ(cfg_.Rules[0].Actions.size(), 2u);
+  EXPECT_TRUE(cfg_.Rules[0].Actions[0].Loaded);
+  EXPECT_EQ(cfg_.Rules[0].Actions[0].Type, AMB_ACTION_SEND_MQTT);
+  EXPECT_EQ(cfg_.Rules[0].Actions[0].Disposition, AMB_DISPOSITION_RUN_IF_SUCCESSFUL);
+  EXPECT_TRUE(cfg_.Rules[0].Actions[1].Loaded);
+  EXPECT_EQ(cfg_.Rules[0].Actions[1].Type, AMB_ACTION_EXEC_COMMAND);
+  EXPECT_EQ(cfg_.Rules[0].Actions[1].Disposition, AMB_DISPOSITION_RUN_IF_UNSUCCESSFUL);
+  EXPECT_EQ(cfg_.Rules[0].Actions[1].Parameters, "show");
 }
 
 // An action that does not load stays in its rule or list as it was read,
@@ -140,6 +167,22 @@
   EXPECT_EQ(saved[2]["Actions"][0],
             AmbJson::parse(R"({"Type": "SendMail", "Disposition": "Sometimes", "Parameters": "p"})"));
   EXPECT_EQ(saved[3]["Actions"][0], AmbJson(17));
+  EXPECT_EQ(saved[4]["Actions"][0], AmbJson::parse(R"({"Type": "Log", "Parameters": 5})"));
+  ASSERT_TRUE(cfg_.SaveActionLists());
+  saved = AmbJson::parse(Read("action_lists"));
+  EXPECT_EQ(saved[0]["Actions"][0], AmbJson::parse(R"({"Type": "Log", "Disposition": "Never"})"));
+
+  // The next start reports the kept actions again, but drops no rule because of them.
+  ExpectReloadKeeps("rules", &cAmbConfig::SaveRules);
+  EXPECT_TRUE(Logged("Failed to load an action in cAmbRuleConfig::Load\n"));
+  EXPECT_FALSE(Logged("Failed to load rules item data from "));
+  ASSERT_EQ(cfg_.Rules.size(), 5u);
+  ASSERT_EQ(cfg_.Rules[0].Actions.size(), 3u);
+  EXPECT_FALSE(cfg_.Rules[0].Actions[1].Loaded);
+  EXPECT_EQ(cfg_.Rules[0].Actions[1].Record, AmbJson::parse(R"({"Type": "SendMQTT"})"));
+  ExpectReloadKeeps("action_lists", &cAmbConfig::SaveActionLists);
+  EXPECT_TRUE(Logged("Failed to load an action in cAmbActionListConfig::Load\n"));
+  EXPECT_EQ(cfg_.ActionLists.size(), 2u);
 }
 
 TEST_F(RuleSectionTest, FieldsDefaultsAndPeriod) {
@@ -173,6 +216,14 @@
   EXPECT_EQ(saved[1], AmbJson::parse(
                           R"({"ActionListName": "L2", "Description": "", "EventFilter": "", "Name": "named"})"));
   EXPECT_EQ(saved[2], AmbJson::parse(R"({"Description": "", "EventFilter": "", "Name": "negative"})"));
+
+  // The keys left out of the file come back as the values they stood for.
+  ExpectReloadKeeps("rules", &cAmbConfig::SaveRules);
+  ASSERT_EQ(cfg_.Rules.size(), 3u);
+  EXPECT_EQ(cfg_.Rules[0].Period, 2u);
+  EXPECT_EQ(cfg_.Rules[1].ActionListName, "L2");
+  EXPECT_TRUE(cfg_.Rules[1].Actions.empty());
+  EXPECT_EQ(cfg_.Rules[2].Period, 0u);
 }
 
 TEST_F(RuleSectionTest, ActionListsRoundTrip) {
